The positioned write tests check that a refused reopening and a failed write are reported, but not that the log can carry on afterwards. Please cover the recovery. A reopening that failed for lack of a file must not create one, and a file that was held or hit a failed opening must open again once the cause is gone, with its right length. After a write that stopped partway, the remaining bytes must be writable from where it stopped, even when that work is split inside a piece. Cutting a byte range out of the pieces needs its own check too, because a wrong cut would corrupt the log silently.

The checks around reopening stop at the refusal. For each row the loop expects `OpenForWritesAt` to return false, compares `missing` with the row, and expects `file.IsOpen()` to be false. After the loop, `held.log` must still read "kept". None of these lines tries the opening again, so a refusal that left a lock or stale state behind would pass unnoticed.

The failure checks on the write side end in a similar place. The file is closed, and its content must be "10," followed by `expected.substr(3)`. That pins down what a failed write leaves behind, but not that a writer can complete the job from there. For a log the second half matters as much as the first, since a failed write is only harmless if the remaining bytes can still land at the right offset.

The platform layer already has what a resuming writer needs. `SliceOfPieces` returns the bytes [begin, end) of a run of pieces as pieces again, and `WriteAt` takes an offset with every call. I therefore use those two together instead of rebuilding a shorter piece list by hand in the test. A hand-made list would exercise `WriteAt` once more, but it would say nothing about the cutting, where an off-by-one error is most likely.

In the reopening test I add one check inside the loop: `PathExists` must be the opposite of `row.missing`. A row marked missing must still have nothing at its path after the refused call, while the held file and the one with the injected failure must still be there. After the existing check of `held.log`, the holder closes and the same `File` object opens `held.log` and then `log.txt`. The lengths must be 4 for "kept" and 1 for "x". Using the same object also shows that the refused attempts left it usable. These openings use `ASSERT_TRUE`, because closing a file that did not open would only blur the failure.

The cutting gets a small test of its own, without a file. The texts "ab", "cde" and "f" join to "abcdef", and the test goes through every begin from 0 to 6 with every end from begin to 6. The range [1, 4) must give "bcd", which starts inside the first piece and ends inside the second. The range [2, 5) must give exactly the middle piece. An empty range must give no bytes. I compare the joined bytes and not the number of pieces, because the contract speaks of bytes, and whether an empty piece may appear in the result is not something a test should fix.

The write test now goes on after its last content check. For example, pieces 10 to 12 are the texts "10,", "11," and "12,", nine bytes in all. The content checked today begins "10,30,1,2,3,", so only the first three bytes of that write are in place. The test reopens the file, expects its length to equal `expected.size()`, and writes the slice [3, 5), which is "11", at offset 3. It then writes the slice [5, 9), which is ",12,", at offset 5. The content must then be "10,11,12," followed by `expected.substr(9)`, so the file begins "10,11,12,,3,4,".

I split the remaining bytes at 5 on purpose. A single slice from 3 to 9 would start and end on piece boundaries, so it would pass even if slicing only worked for whole pieces. With the cut inside "11,", the second write has to begin at an address in the middle of a text. The unchanged tail also shows that neither write runs past the nine bytes.

The existing content check stays where it is, before the reopening. If I wrote the remaining bytes before that check, the final content would hide what the failure itself left behind. Reopening also keeps the read apart from the exclusive opening, because every opening of a `File` shuts out other openers, and reading the path while it is held probably fails on Windows.

Two tests now need texts turned into pieces, so the loop that builds them moves into a helper, `PiecesOf`, and a second helper joins pieces back into a string. The pieces point into the texts, which therefore have to outlive them. Both tests keep the texts in a local vector that is complete before the pieces are made, so the pointers stay valid.

@@ -1,5 +1,5 @@
 // The reopening and the positioned vector write that a write-immediately log spends its
-// system calls on, on every platform.
+// system calls on, on every platform, and how the log carries on after either has failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,25 @@
 
 using platform::File;
 using platform::FileOpenMode;
+using platform::SliceOfPieces;
 using platform::WritePiece;
 using platform::testing::Fault;
+
+// The texts as pieces, which point into the texts.
+std::vector<WritePiece> PiecesOf(const std::vector<std::string>& texts) {
+    std::vector<WritePiece> pieces;
+    for (const std::string& text : texts)
+        pieces.push_back(WritePiece{text.data(), static_cast<uint32_t>(text.size())});
+    return pieces;
+}
+
+// The bytes of the pieces taken one after the other.
+std::string BytesOf(const std::vector<WritePiece>& pieces) {
+    std::string bytes;
+    for (const WritePiece& piece : pieces)
+        bytes.append(static_cast<const char*>(piece.data), piece.size);
+    return bytes;
+}
 
 // Only a path that is not there counts as missing (the log then starts the file afresh); a
 // file held elsewhere or a failed opening must not.
@@ -39,8 +56,32 @@
         EXPECT_FALSE(file.OpenForWritesAt(row.path, &length, &missing)) << row.path;
         EXPECT_EQ(missing, row.missing) << row.path;
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(test::PathExists(row.path), !row.missing) << row.path;
     }
     EXPECT_EQ(test::ReadFile(dir + "held.log"), "kept");
+    // A refusal does not last: the same object opens both files once the cause is gone.
+    holder.Close();
+    uint64_t length = 0;
+    bool missing = false;
+    ASSERT_TRUE(file.OpenForWritesAt(dir + "held.log", &length, &missing));
+    EXPECT_EQ(length, 4u);
+    file.Close();
+    ASSERT_TRUE(file.OpenForWritesAt(dir + "log.txt", &length, &missing));
+    EXPECT_EQ(length, 1u);
+    file.Close();
+    EXPECT_EQ(test::ReadFile(dir + "log.txt"), "x");
+}
+
+// Every range, whether it begins and ends between pieces or inside one, or is empty.
+TEST(PositionedWrite, ASliceOfPiecesHoldsTheBytesOfItsRange) {
+    const std::vector<std::string> texts = {"ab", "cde", "f"};
+    const std::string all = "abcdef";
+    const std::vector<WritePiece> pieces = PiecesOf(texts);
+    for (size_t begin = 0; begin <= all.size(); ++begin)
+        for (size_t end = begin; end <= all.size(); ++end)
+            EXPECT_EQ(BytesOf(SliceOfPieces(pieces.data(), pieces.size(), begin, end)),
+                      all.substr(begin, end - begin))
+                << begin << " to " << end;
 }
 
 // More pieces than one system call takes land in order at the offset; a failed piece leaves
@@ -51,9 +92,7 @@
     std::vector<std::string> texts;
     std::string expected = "0123";
     for (int i = 0; i < 300; ++i) expected += texts.emplace_back(std::to_string(i) + ",");
-    std::vector<WritePiece> pieces;
-    for (const std::string& text : texts)
-        pieces.push_back(WritePiece{text.data(), static_cast<uint32_t>(text.size())});
+    const std::vector<WritePiece> pieces = PiecesOf(texts);
     File file;
     uint64_t length = 0;
     bool missing = true;
@@ -68,6 +107,16 @@
     EXPECT_THROW(file.WriteAt(0, pieces.data() + 20, 1), platform::FileError);
     file.Close();
     EXPECT_EQ(test::ReadFile(path), "10," + expected.substr(3));
+    // The failed write of pieces 10 to 12 stopped after the first of them; the rest follows
+    // from there, in two writes that are cut inside piece 11.
+    ASSERT_TRUE(file.OpenForWritesAt(path, &length, &missing));
+    EXPECT_EQ(length, expected.size());
+    const std::vector<WritePiece> head = SliceOfPieces(pieces.data() + 10, 3, 3, 5);
+    file.WriteAt(3, head.data(), head.size());
+    const std::vector<WritePiece> tail = SliceOfPieces(pieces.data() + 10, 3, 5, 9);
+    file.WriteAt(5, tail.data(), tail.size());
+    file.Close();
+    EXPECT_EQ(test::ReadFile(path), "10,11,12," + expected.substr(9));
 }
 
 }  // namespace
